In the dive sound, the bubbles that start last are as loud as the first ones, even after the splash has finished, so the effect breaks off instead of trailing away. Make its bubbles quieter the later they start. Other bubble sounds should stay exactly as they are.

In dive the noise burst lasts from 0 to 0.25 and the falling tone from 0.02 to 0.32, both with short decays. The bubbles start anywhere between 0.12 and 0.45, so after 0.32 they are the only layer left. bubbles gives each one the same amplitude, 0.35, wherever it falls in that span. A bubble starting near 0.45 is therefore as loud as one starting near 0.12, and the sound stops at full bubble level just before the 0.5 buffer ends.

I want the level to follow the start time. The loop index k is the wrong basis, because the start comes from the random fraction u, so a later k can well start earlier. u itself already places the bubble between from and to, so raising a tail ratio to the power u gives a level of 1 at from and tail at to, with an exponential fall between them. That matches the exponential decay that the tones and noise bursts use. Multiplying the whole buffer by an envelope would also reach the splash and the falling tone, which already die away on their own.

For dive I pick a tail of 0.25. A bubble at u = 0 stays at 0.35, one at u = 0.5 drops from 0.35 to 0.175, and one close to u = 1 drops from 0.35 to just above 0.0875. No extra random number is drawn, so the bubbles keep their starts and pitches. If the loudest sample of dive lies in the opening splash, as it probably does, scaling to a common peak leaves that splash as it is; otherwise the splash comes out slightly louder relative to the bubbles.

The new parameter goes last and defaults to 1. std::pow(1.0, u) is exactly 1, so calls that leave it out still get 0.35 and identical samples. The ratio has to be above 0, since 0 would silence every bubble that starts after from, and the comment should say so. A test should pin down that other effects using bubbles come out byte for byte the same, and that the end of dive is quieter than before.

@@ -16,7 +16,10 @@
 
 const float EFFECT_PEAK = 0.8f;
 
-void bubbles(Wave& w, double from, double to, int count, double low, double high, uint32_t seed)
+// Scatters count short bubbles over the span between from and to. tail, above 0, is the level of a
+// bubble at the end of the span relative to one at its start; at 1 all of them are equally loud.
+void bubbles(Wave& w, double from, double to, int count, double low, double high, uint32_t seed,
+             double tail = 1.0)
 {
     uint32_t s = seed;
     for (int k = 0; k < count; ++k) {
@@ -30,7 +33,10 @@
         // v picks the bubble's starting frequency between low and high, and the bubble ends at 1.9
         // times that frequency.
         const double f = low + (high - low) * v;
-        add(w, Tone{from + (to - from) * u, 0.05, f, f * 1.9, 0.35, Shape::Sine, 0.003, 0.02});
+        // The bubbles do not come in order of time, so the level follows the start, which u sets,
+        // and not k. It goes exponentially from 0.35 at from to 0.35 * tail at to.
+        const double level = 0.35 * std::pow(tail, u);
+        add(w, Tone{from + (to - from) * u, 0.05, f, f * 1.9, level, Shape::Sine, 0.003, 0.02});
     }
 }
 
@@ -66,7 +72,9 @@
     Wave w = silence(0.5);
     add(w, NoiseBurst{0, 0.25, 0.7, 0.002, 0.07, 6000, 800, 200, 41});
     add(w, Tone{0.02, 0.3, 700, 160, 0.6, Shape::Sine, 0.005, 0.12});
-    bubbles(w, 0.12, 0.45, 8, 250, 600, 42);
+    // The splash and the falling tone are over by 0.32, so the bubbles end the effect alone. They
+    // die away towards a quarter of their first level.
+    bubbles(w, 0.12, 0.45, 8, 250, 600, 42, 0.25);
     return w;
 }
 
